The shape preview tests leave most of the circle unchecked. In the bounds cases, only the whole ring reaches the bottom, and every circle starts at the origin. Nothing checks that an arc is painted within the bounds that line it up with its cell.

Please cover arcs through the bottom and the left, and the same arcs on a circle away from the origin. For several sweeps, including one with a start below zero, also check that the preview strokes the right part of the circle and stays within its reported bounds, allowing half the stroke's width. Existing checks must stay.

The table of bounds cases favours the top and the right. The sweep from -90 covers the upper left quarter, the one from 45 sits about the right, and the one from 270 crosses the top. Only the whole ring reaches the bottom of the circle, and it has every extreme at once. A mistake in how the bottom extreme is chosen for a partial sweep could therefore pass unnoticed, and so could one that confuses the lower left quarter with another.

I want three more rows. A start of 90 with an extent of 180 passes the bottom and ends at the left, so its bounds are top 50, left 0, bottom 100, right 100. A start of 180 with an extent of 90 gives 50, 0, 100, 50. A start of 0 with an extent of 270 passes the right and the bottom and ends at the left, so it fills the whole square although it is not a ring. All of these follow from the documented rule: the ends on both circles plus the outer extremes that the sweep passes. I stay with whole quarters here so that the expected numbers do not depend on how fractional coordinates are rounded.

The second gap is the position of the circle. Every row uses the same circle with its corner at the origin, so code that forgot to add the left or top of the bounds would still give the expected rectangles. Moving the circle by whole pixels must move the result by the same amount, so each row can serve twice. With the circle moved 20 right and 30 down, the row for 180 and 90 has to give 80, 20, 130, 70. Today that input is not tried. I prefer deriving the moved rectangle with OffsetRect to writing a second table, because a second table would repeat every case and could drift from the first.

The third gap lies between the two routines. The bounds exist to line the drawing up with its cell, yet the drawing checks only look at chosen pixels of one quarter arc and one envelope and never ask GetArcBoundingRect anything. I want a few sweeps that are both drawn and measured: one between the top and the right that reaches neither, one across the bottom, one from the bottom to the left, and one about the top that starts at -45.

For each sweep I check the pixel at the middle of the sweep and the pixel directly across the centre. For 180 and 90 the middle lies at 225 degrees clockwise from the top, which on a radius of 40 is 28 left and 28 down from the centre. The pixel at (32, 88) must then be in the preview grey and the one at (88, 32) must stay white. The opposite point is a fair check because no sweep here exceeds half a circle. Rounding to whole pixels is harmless, since the stroke is 8 wide.

Then I count painted pixels outside the reported bounds. For that same arc the bounds are 60, 10, 110, 60, and I widen them by 4 on every side before testing. The 4 is half the stroke's width, which is as far as a round or square line cap could project past an end. The stroke probably ends flat, but the preview's contract does not say so, and this check should not settle that question. The margin is still far too small to hide an arc drawn in the wrong quarter.

I considered drawing the whole ring as well, but it has no opposite point to leave white and its bounds are the whole circle, so it would add little. I also keep the sweeps in the existing drawing test, where the context and the pixel helpers are at hand, instead of setting up a second bitmap. The pixels must be cleared before each sweep. The envelope part that follows already refills them with white, so it starts clean as before.

The angle arithmetic needs cmath and numbers from the standard library. Each message names the sweep, and the containment check reports a single count, so a misplaced arc gives one readable failure instead of one per pixel. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
         { "a start below zero counts from 360", -90, 90, { 0, 0, 50, 50 } },
         { "a quarter about the right: its ends bound it above and below", 45, 90, { 14, 78, 86, 100 } },
         { "across the top from the left", 270, 180, { 0, 0, 50, 100 } },
+        { "across the bottom from the right", 90, 180, { 50, 0, 100, 100 } },
+        { "from the bottom to the left", 180, 90, { 50, 0, 100, 50 } },
+        { "three quarters, from the top to the left", 0, 270, { 0, 0, 100, 100 } },
         { "a whole ring", 0, 360, { 0, 0, 100, 100 } },
     };
     for (const Case& c : cases) {
@@ -46,6 +51,14 @@
         GetArcBoundingRect(arc_record(circle, c.start, c.extent, 2000), &r);
         EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": " << r.top << ' ' << r.left << ' ' << r.bottom << ' '
                                                 << r.right;
+        // The circle moved 20 to the right and 30 down: the bounds move with it.
+        Rect moved_circle = circle;
+        Rect moved = c.expected;
+        OffsetRect(&moved_circle, 20, 30);
+        OffsetRect(&moved, 20, 30);
+        GetArcBoundingRect(arc_record(moved_circle, c.start, c.extent, 2000), &r);
+        EXPECT_TRUE(EqualRect(&r, &moved)) << c.what << ", moved: " << r.top << ' ' << r.left << ' ' << r.bottom << ' '
+                                           << r.right;
     }
     // Any other record: its bounds.
     DistortionRec envelope {};
@@ -88,6 +101,37 @@
     lv::test::write_png(lv::test::test_output_dir() + "/arc-preview.png",
         lv::test::ImageView { pixels.data(), kSide, kSide, kSide });
 
+    // Other arcs of that circle: the middle of the sweep is stroked, the point across the
+    // centre is not, and the paint keeps to the arc's bounds, give or take half the stroke.
+    struct Sweep {
+        const char* what;
+        SInt16 start, extent;
+    } const sweeps[] = {
+        { "between the top and the right, reaching neither", 20, 50 },
+        { "across the bottom from the right", 90, 180 },
+        { "from the bottom to the left", 180, 90 },
+        { "about the top, from a start below zero", -45, 90 },
+    };
+    for (const Sweep& s : sweeps) {
+        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+        const DistortionRec arc = arc_record({ 10, 10, 110, 110 }, s.start, s.extent, 4000);
+        DrawShapePreview(c, arc);
+        const double angle = (s.start + s.extent / 2.0) * std::numbers::pi / 180;
+        const int dx = int(std::lround(mid * std::sin(angle)));
+        const int dy = int(std::lround(-mid * std::cos(angle)));
+        EXPECT_TRUE(near_grey(at(60 + dx, 60 + dy))) << s.what;
+        EXPECT_EQ(at(60 - dx, 60 - dy), 0xFFFFFFFFu) << s.what << ": across the centre";
+        Rect reach {};
+        GetArcBoundingRect(arc, &reach);
+        InsetRect(&reach, -4, -4);
+        int outside = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (at(x, y) != 0xFFFFFFFFu && !PtInRect({ SInt16(y), SInt16(x) }, &reach))
+                    ++outside;
+        EXPECT_EQ(outside, 0) << s.what << ": pixels painted outside the arc's bounds";
+    }
+
     // A plain envelope: its whole outline filled.
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     const DistortionRec envelope = lv::test::rect_shape(20, 10, 100, 110, lv::test::kInsetThirds);
